Several picvec program tests accept a run on its exit code alone, so a wrong run can pass. The absolute-path conversion writes over a PNG that an earlier run already made from the same bitmap. The kept-permissions check would pass even if the PNG were never replaced. The broken-bitmap run over an earlier PNG ignores the message, and the huge image only needs a non-empty PNG. These runs should be judged by their output streams and resulting files too. Names that keep .bmp should also be covered in a subfolder, after "--" and as an absolute path.

The weakness I want to fix is that some tests look at `exit_code` and then at files that would look the same whether or not the run did its work. An exit code of 0 is picvec's own claim of success. A test of the program should confirm that claim from the outside, through the two output streams and the folder.

The clearest case is `NamesEndingInBmpAndPathsAndDashes`. It makes one folder with three bitmaps and runs picvec four times. The second run converts `sub/plot`, and the fourth converts the same `sub/plot.bmp` through its absolute path. Only after all four runs does the test read `sub/plot.png`. By then the second run has already made that file from the raster `b`, so the fourth run has nothing of its own to show.

Suppose the absolute-path run exited with 0 and wrote no PNG at all. Under the present lines, `sub/plot.png` still holds the 2 x 3 image from the relative run, the listing of `sub` is still `plot.bmp` and `plot.png`, and every expectation holds. If each run has its own folder, the same fault leaves only `plot.bmp` in `sub`. Then `expect_png` has no PNG to read and the folder listing is one name short, so the test fails twice.

I could delete `sub/plot.png` between the two runs, or give the absolute path a bitmap of its own. Either closes this one hole, but the next name added to the shared folder could open another. A table with a fresh `TempDir` for each case removes the question entirely, because nothing in the folder can come from an earlier case. It also makes further names cheap to add, since each is one row.

With the table in place I add the combinations that the four present names skip: `.bmp` kept on a path into a subfolder, on a name after `--`, and on an absolute path. The present test already shows that a trailing `.bmp` is taken as the suffix, and that relative paths, dashes and absolute paths work without it. Combining them should therefore pass with picvec as it stands. Each row states the path of the two files without their suffix, so `sub/plot.bmp` must give `sub/plot.png` and not `sub/plot.bmp.png`.

The absolute rows must keep running with no working folder set, as the present call does with its empty options. If they were given the temporary folder, a program that somehow resolved the name against its working folder would have an easier time. For names in a subfolder I also check that the temporary folder holds only `sub`, so a PNG written one level too high is caught. The listing beside the bitmap covers the remaining stray files.

The permissions test has the same kind of hole. After the loop over umasks, `chart.png` holds an image of the unchanged `chart.bmp`. The test sets its mode to 0600, runs picvec again and expects 0600. A run that exits with 0 and leaves the old PNG in place satisfies that perfectly, although the comment says the PNG is replaced.

To pin this down, the bitmap has to change before the last run. I write a 5 x 3 noise image over `chart.bmp` and then read `chart.png` back against it. If the earlier PNG stays, its mode is still 0600 but its pixels are not the new ones, so `expect_png` fails. If the PNG is really replaced, both the pixels and the mode are right. The mode check itself stays as it is.

For a successful run I want one statement that covers the exit code and both streams. A void helper full of `EXPECT_EQ` calls would be the simple choice, and `expect_png` is already of that form. However, the permissions test uses `ASSERT_EQ` on the exit code, so that it stops when there is no sensible file to inspect, and an assertion inside a void helper only leaves the helper. A function that returns `testing::AssertionResult` works under both `EXPECT_TRUE` and `ASSERT_TRUE`, so no assertion is weakened. I call it `converted`.

The failure message of `converted` matters, because a bare "false" would be worse than the present comparisons. It prints the exit code, the signal and both streams, using `testing::PrintToString` so that newlines and control bytes stay readable. I do not need a separate condition on the signal: `ProcessResult` keeps `exit_code` at -1 when the process does not exit normally, so requiring 0 already rules out a run that a signal ended.

`ReplacesAnEarlierPngOnlyWhenTheNewOneIsComplete` starts with a broken bitmap and checks only for exit code 1 and an untouched PNG. Exit code 1 could come from a different failure, such as a bitmap that cannot be opened, and the earlier PNG would survive that as well. The test over all broken bitmaps already knows what a proper rejection looks like: one line on standard error, starting with the program and bitmap names and containing the expected problem, with nothing on standard output. I move those checks into `expect_rejected` and use it in both places, and I also list the folder so that a leftover temporary file shows up there.

The 8000 x 8000 image is the last weak spot. Its run must exit with 0 with an empty standard error, but the PNG only has to be larger than zero bytes, so a one-byte file would do. Reading it back through `png_read_by_netpbm` would be the strongest check, but the pixels alone are 192,000,000 bytes, and the decoded output and the raster would probably both be in memory at once. That is a heavy price for an all-black image in a test about memory.

The fixed parts of a PNG give most of the value cheaply. The signature takes 8 bytes and the first chunk's length and type take 8 more, so the width is the big-endian number at offset 16 and the height is at offset 20. For this image each should be the bytes 00 00 1F 40, which is 8000. The file also has to end with the 12-byte `IEND` chunk, whose type starts 8 bytes before the end, so a truncated PNG fails. I require at least 45 bytes first, the size of the signature, the header chunk and the end chunk together, so that no index can run past the file.

These checks say nothing about the black pixels between the header and the end, and the comment in the test should admit that. None of this asks anything new of picvec: the expectations either repeat what a neighbouring test demands of the same kind of run or follow from the PNG format. I still need to build and run the whole picvec suite, with particular attention to the new name combinations, because those are inferred from how the separate forms behave.

@@ -29,6 +29,27 @@
 // Counts newline bytes only, so text without a final newline counts one short. A count of 1
 // therefore means one terminated line.
 std::size_t line_count(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// Whether a conversion went well: exit 0 and nothing on either stream. It works under EXPECT_TRUE
+// and ASSERT_TRUE alike, and a failure shows everything the run returned.
+testing::AssertionResult converted(const ProcessResult& result) {
+  if (result.exit_code == 0 && result.out.empty() && result.err.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << result.exit_code << ", signal " << result.signal
+                                     << ", standard output " << testing::PrintToString(result.out)
+                                     << ", standard error " << testing::PrintToString(result.err);
+}
+
+// The run must have rejected the bitmap NAME.bmp: exit 1, nothing on standard output and one line
+// on standard error that names the file and contains `problem`.
+void expect_rejected(const ProcessResult& result, const std::string& name, const std::string& problem) {
+  EXPECT_EQ(result.exit_code, 1) << name;
+  EXPECT_EQ(result.out, "") << name;
+  EXPECT_EQ(line_count(result.err), 1u) << name << ": " << result.err;
+  // rfind from position 0 can only match at the start, so this checks that the message begins with
+  // the program name and the bitmap's file name.
+  EXPECT_EQ(result.err.rfind("picvec: " + name + ".bmp: ", 0), 0u) << result.err;
+  EXPECT_NE(result.err.find(problem), std::string::npos) << name << ": " << result.err;
+}
 
 // The PNG at `png` as netpbm reads it must be `expected`.
 void expect_png(const fs::path& png, const RgbRaster& expected, const std::string& label) {
@@ -119,13 +140,7 @@
     TempDir dir;
     write_file(dir.path / (c.name + ".bmp"), c.bytes);
     const ProcessResult result = run_picvec({c.name}, {.directory = dir.path});
-    EXPECT_EQ(result.exit_code, 1) << c.name;
-    EXPECT_EQ(result.out, "") << c.name;
-    EXPECT_EQ(line_count(result.err), 1u) << c.name << ": " << result.err;
-    // rfind from position 0 can only match at the start, so this checks that the message begins
-    // with the program name and the bitmap's file name.
-    EXPECT_EQ(result.err.rfind("picvec: " + c.name + ".bmp: ", 0), 0u) << result.err;
-    EXPECT_NE(result.err.find(c.expected), std::string::npos) << c.name << ": " << result.err;
+    expect_rejected(result, c.name, c.expected);
     EXPECT_EQ(folder_names(dir.path), Names{c.name + ".bmp"}) << c.name;
   }
 }
@@ -202,29 +217,50 @@
   EXPECT_TRUE(folder_names(dir.path).empty());
 }
 
-// The bitmap is named four ways: with .bmp kept, by a relative path into a subfolder, as a stem
-// starting with a dash after "--", and by an absolute path with no working folder set, so the
-// child keeps the test's own.
+// The bitmap is named with .bmp kept, by a relative path into a subfolder, as a stem starting with
+// a dash after "--", and by an absolute path. Each case has a folder of its own, so the PNG it
+// finds there can only come from its own run.
 TEST(PicvecProgram, NamesEndingInBmpAndPathsAndDashes) {
-  TempDir dir;
-  fs::create_directory(dir.path / "sub");
-  const RgbRaster a = noise_raster(3, 2, 11);
-  const RgbRaster b = noise_raster(2, 3, 12);
-  const RgbRaster c = noise_raster(4, 1, 13);
-  write_file(dir.path / "chart.bmp", make_bmp(a));
-  write_file(dir.path / "sub" / "plot.bmp", make_bmp(b));
-  write_file(dir.path / "-dash.bmp", make_bmp(c));
-  EXPECT_EQ(run_picvec({"chart.bmp"}, {.directory = dir.path}).exit_code, 0);
-  EXPECT_EQ(run_picvec({"sub/plot"}, {.directory = dir.path}).exit_code, 0);
-  EXPECT_EQ(run_picvec({"--", "-dash"}, {.directory = dir.path}).exit_code, 0);
-  EXPECT_EQ(run_picvec({(dir.path / "sub" / "plot").string()}, {}).exit_code, 0);
+  struct Case {
+    std::vector<std::string> before;  // the arguments ahead of NAME
+    std::string name;
+    fs::path stem;          // the two files below the folder, without .bmp and .png
+    bool absolute = false;  // put the folder in front of NAME and set no working folder
+  };
   // "chart.bmp" yields chart.png, not chart.bmp.png: a trailing .bmp in NAME is taken as the
   // suffix.
-  expect_png(dir.path / "chart.png", a, "chart.bmp");
-  expect_png(dir.path / "sub" / "plot.png", b, "sub/plot");
-  expect_png(dir.path / "-dash.png", c, "-dash");
-  EXPECT_EQ(folder_names(dir.path), (Names{"-dash.bmp", "-dash.png", "chart.bmp", "chart.png", "sub"}));
-  EXPECT_EQ(folder_names(dir.path / "sub"), (Names{"plot.bmp", "plot.png"}));
+  const Case cases[] = {
+      {{}, "chart.bmp", "chart"},
+      {{}, "sub/plot", "sub/plot"},
+      {{}, "sub/plot.bmp", "sub/plot"},
+      {{"--"}, "-dash", "-dash"},
+      {{"--"}, "-dash.bmp", "-dash"},
+      {{}, "sub/plot", "sub/plot", true},
+      {{}, "sub/plot.bmp", "sub/plot", true},
+  };
+  const RgbRaster raster = noise_raster(3, 2, 11);
+  for (const Case& c : cases) {
+    TempDir dir;
+    const fs::path folder = (dir.path / c.stem).parent_path();
+    const std::string base = c.stem.filename().string();
+    fs::create_directories(folder);
+    write_file(folder / (base + ".bmp"), make_bmp(raster));
+
+    // Without a working folder the child keeps the test's own, so only the absolute path can lead
+    // it to the bitmap.
+    const std::string name = c.absolute ? (dir.path / c.name).string() : c.name;
+    std::vector<std::string> arguments = c.before;
+    arguments.push_back(name);
+    const SpawnOptions options = c.absolute ? SpawnOptions{} : SpawnOptions{.directory = dir.path};
+    EXPECT_TRUE(converted(run_picvec(arguments, options))) << name;
+
+    expect_png(folder / (base + ".png"), raster, name);
+    EXPECT_EQ(folder_names(folder), (Names{base + ".bmp", base + ".png"})) << name;
+    // Nothing may land beside the subfolder either.
+    if (c.stem.has_parent_path()) {
+      EXPECT_EQ(folder_names(dir.path), Names{c.stem.parent_path().string()}) << name;
+    }
+  }
 }
 
 TEST(PicvecProgram, ReplacesAnEarlierPngOnlyWhenTheNewOneIsComplete) {
@@ -233,8 +269,10 @@
   write_file(dir.path / "chart.png", earlier);
 
   // A broken bitmap leaves the earlier PNG alone.
-  write_file(dir.path / "chart.bmp", broken_bitmaps().at(6).bytes);
-  EXPECT_EQ(run_picvec({"chart"}, {.directory = dir.path}).exit_code, 1);
+  const BrokenBitmap broken = broken_bitmaps().at(6);
+  write_file(dir.path / "chart.bmp", broken.bytes);
+  expect_rejected(run_picvec({"chart"}, {.directory = dir.path}), "chart", broken.expected);
+  EXPECT_EQ(folder_names(dir.path), (Names{"chart.bmp", "chart.png"}));
   EXPECT_EQ(read_file(dir.path / "chart.png"), earlier);
 
   // So does a PNG that cannot be written in full: the file size limit makes
@@ -305,14 +343,18 @@
   // accepts.
   for (auto [mask, mode] : {std::pair{022u, 0644u}, std::pair{027u, 0640u}, std::pair{0u, 0666u}}) {
     fs::remove(dir.path / "chart.png");
-    ASSERT_EQ(run_picvec({"chart"}, {.directory = dir.path, .umask = mask}).exit_code, 0);
+    ASSERT_TRUE(converted(run_picvec({"chart"}, {.directory = dir.path, .umask = mask})));
     struct stat info {};
     ASSERT_EQ(stat((dir.path / "chart.png").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, mode) << std::oct << mask;
   }
-  // A PNG that is replaced keeps the permissions it was given.
+  // A PNG that is replaced keeps the permissions it was given. The bitmap holds another image by
+  // then, so the pixels show that this run did replace the PNG.
+  const RgbRaster changed = noise_raster(5, 3, 7);
+  write_file(dir.path / "chart.bmp", make_bmp(changed));
   ASSERT_EQ(chmod((dir.path / "chart.png").c_str(), 0600), 0);
-  ASSERT_EQ(run_picvec({"chart"}, {.directory = dir.path, .umask = 022}).exit_code, 0);
+  ASSERT_TRUE(converted(run_picvec({"chart"}, {.directory = dir.path, .umask = 022})));
+  expect_png(dir.path / "chart.png", changed, "replaced with mode 0600");
   struct stat info {};
   ASSERT_EQ(stat((dir.path / "chart.png").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -354,9 +396,23 @@
   fs::resize_file(dir.path / "huge.bmp", 54 + std::uint64_t{stride} * side);
   // 64 << 20 = 67,108,864 bytes of address space, about a third of the pixel data alone.
   const ProcessResult result = run_picvec({"huge"}, {.directory = dir.path, .memory_limit = std::uint64_t{64} << 20});
-  EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_TRUE(result.err.empty()) << result.err;
-  EXPECT_GT(fs::file_size(dir.path / "huge.png"), 0u);
+  EXPECT_TRUE(converted(result));
+  EXPECT_EQ(folder_names(dir.path), (Names{"huge.bmp", "huge.png"}));
+  // Decoding all the pixels would cost this test far more memory than picvec gets, so only the two
+  // ends of the PNG are checked: the size in its header and the chunk that closes it. The smallest
+  // length is 8 bytes of signature, 25 of IHDR and 12 of IEND.
+  const Bytes png = read_file(dir.path / "huge.png");
+  ASSERT_GE(png.size(), 45u);
+  // Reads the 4-byte big-endian number at `at`, as PNG stores numbers.
+  auto get = [&](std::size_t at) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << 8) | png[at + i];
+    return value;
+  };
+  EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
+  EXPECT_EQ(get(16), side);
+  EXPECT_EQ(get(20), side);
+  EXPECT_EQ(std::string(png.end() - 8, png.end() - 4), "IEND");
 }
 
 // A conversion ended by a signal while it writes leaves no temporary file.
